The raster benchmarks repeat their setup in every body. The 600 dpi resolution, the 10-point size and the 5100 by 6600 page extent are separate literals that must agree with each other. The rate counters are spelled out in full each time, and the text benchmark chooses its line length with a conditional whose two branches are equal. State the shared page setup once, report rates in one way, and drop the meaningless choice, so that the benchmarks cannot drift apart. Benchmark names, counter names and the work measured must stay exactly as they are.

The benchmarks all measure the same kind of page, but nothing in the code says so. Each `Page` is built with 600 and 10 written out, the pattern fill and the blit each carry 5100 and 6600, and `text_page` has its own 600 inside the line height. These numbers depend on each other: 5100 and 6600 are simply 8500 and 11000 thousandths of an inch at 600 dpi. That relation is only in the reader's head today.

The risk is a quiet one. Suppose someone tries 1200 dpi in the pattern benchmark by changing only the `Page` arguments. The page becomes 10200 by 13200 device units, while `pat_blt` still fills 5100 by 6600, which is a quarter of the sheet. The benchmark would still run and still report `pages/s`, but the number would no longer mean whole pages. The blit has the same weakness, with two constructor calls to keep in step as well.

So I want the sheet described once, above `Page`: the resolution, the two sides in thousandths of an inch, and the two sides in device units computed from those. The computation gives 8500 * 600 / 1000 = 5100 and 11000 * 600 / 1000 = 6600, with no remainder in either case. The products are 5,100,000 and 6,600,000, so they fit easily in `std::int32_t`. `pat_blt` and `bit_blt` therefore receive the same arguments as now.

I could instead ask the DC for its extent through `get_device_caps`, with `caps::horzres` and `caps::vertres`. That would follow the device whatever its size, but it would also make the benchmark's workload depend on how `device_for_page` rounds. For a refactoring I prefer values that I can check by arithmetic alone. Since the sheet's sides are passed to `device_for_page` from the same constants, the two descriptions still have one source.

Once the resolution and type size are shared, the `dpi` and `points` parameters of the `Page` constructor have no purpose, because every construction passes 600 and 10. I drop them and leave only what really varies, the pixel format and the face. The struct sits in an unnamed namespace, so no other file can be constructing it. Its leading comment speaks of "the given dpi" and the given size, so it has to change along with the signature.

The font height must come out the same, including its rounding. Today `-(points * dpi + 36) / 72` with 10 and 600 is -6036 / 72, which truncates towards zero to -83. The new expression has the same shape and reads the shared constants, so `lf.height` is still -83. The line height in `text_page` is 12 * 600 / 72 = 100 now, and it stays 100 when the 12 and the 600 come from the constants. The existing comment about adding 36 remains correct, and I keep it.

The line length is the oddest part. `sample_line(fmt == PixelFormat::mono1 ? 95 : 95)` suggests that mono and colour pages get different text, yet both formats give 95. A reader has to compare the two branches to find that out. Passing plain 95 gives the same string for `mono1` and for `rgb24`. I say in the comment that the length is the same for both, because this is what makes the mono and colour figures comparable.

The rate counters are the other repetition. Three bodies build the same `benchmark::Counter` for `pages/s`, and `text_page` builds a fourth for `chars/s`, each with the conversion to `double` and the `kIsRate` flag. Leaving that flag out in one copy would report a total under a name that promises a rate. A small function, `report_rate`, takes the state, the counter's name and an integer total, so the flag is written in one place. I considered a helper that also runs the timing loop, but `text_page` accumulates characters inside its loop and the pattern fill frees its brush afterwards. Keeping the loops where they are leaves the timed code easy to see.

I leave the benchmark functions and their names alone. The names contain 600, and saved results are probably compared by name, so turning them into parameterised registrations would cost more than it saves. The names cannot follow the resolution constant, however, so the comment above it points out the connection for anyone who changes it. In the pattern fill I also reword the comment that quotes the page's extent in digits, since it would otherwise be one more copy to maintain. The order of selecting the stock brush and then deleting the hatch brush is untouched.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark, list its names and confirm that the same five appear. A short run should then show `pages/s` for each of them and `chars/s` only for the three text benchmarks. Timings should differ by no more than ordinary noise, because every drawing call receives the same values as before.

@@ -9,16 +9,30 @@
 namespace tessara::gdi {
 namespace {
 
-// Owns a raster DC for a whole page at the given dpi, with a font of the given face and size
+// The sheet that every benchmark draws on, its sides in thousandths of an inch.  The 600 in the
+// benchmark names is this resolution.
+constexpr std::int32_t page_dpi = 600;
+constexpr std::int32_t page_width_mils = 8500;
+constexpr std::int32_t page_height_mils = 11000;
+// The same sheet in device units: 5100 x 6600.
+constexpr std::int32_t page_width = page_width_mils * page_dpi / 1000;
+constexpr std::int32_t page_height = page_height_mils * page_dpi / 1000;
+
+// Type size and line spacing of the text, in points.
+constexpr std::int32_t text_points = 10;
+constexpr std::int32_t line_points = 12;
+
+// Owns a raster DC for a whole sheet, with a font of the given face at the shared type size
 // selected into it and text drawn with a transparent background.
 struct Page {
   Hdc h;
   Handle font;
-  Page(PixelFormat fmt, int dpi, int points, const char* face) {
-    h = create_raster_dc(device_for_page(8500, 11000, dpi, dpi, fmt), fmt);
+  Page(PixelFormat fmt, const char* face) {
+    h = create_raster_dc(
+        device_for_page(page_width_mils, page_height_mils, page_dpi, page_dpi, fmt), fmt);
     LogFont lf;
     // The +36 rounds to the nearest device unit: 10 points at 600 dpi gives (6000 + 36) / 72 = 83.
-    lf.height = -(points * dpi + 36) / 72;
+    lf.height = -(text_points * page_dpi + 36) / 72;
     lf.face_name = face;
     font = create_font_indirect(lf);
     dc().select_object(font);
@@ -49,6 +63,11 @@
   return chars;
 }
 
+// Reports `total`, summed over all iterations, as a rate per second of elapsed time.
+void report_rate(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
 std::u16string sample_line(std::size_t n) {
   static const std::u16string words =
       u"The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. 0123456789 ";
@@ -59,16 +78,14 @@
 }
 
 void text_page(benchmark::State& state, PixelFormat fmt, const char* face) {
-  Page p(fmt, 600, 10, face);
-  // 10 point at 600 dpi: lines of 12 points, as many characters as fit.
-  const std::int32_t line_height = 12 * 600 / 72;
-  const std::u16string line = sample_line(fmt == PixelFormat::mono1 ? 95 : 95);
+  Page p(fmt, face);
+  const std::int32_t line_height = line_points * page_dpi / 72;
+  // The same length for mono and colour pages, so that their rates can be compared.
+  const std::u16string line = sample_line(95);
   std::int64_t chars = 0;
-  // The character count adds up over all iterations, so chars/s is the total divided by the
-  // elapsed time.
   for (auto _ : state) chars += fill_with_text(p, line, line_height);
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+  report_rate(state, "pages/s", state.iterations());
+  report_rate(state, "chars/s", chars);
 }
 
 void BM_TextPage600Mono(benchmark::State& s) { text_page(s, PixelFormat::mono1, "Liberation Serif"); }
@@ -80,26 +97,27 @@
 
 // Whole-page pattern fill and a page-sized blit with a ternary operation.
 void BM_PatternFillPage600Mono(benchmark::State& state) {
-  Page p(PixelFormat::mono1, 600, 10, "Liberation Serif");
+  Page p(PixelFormat::mono1, "Liberation Serif");
   const Handle brush = create_hatch_brush(hatch_style::diagcross, black);
   p.dc().select_object(brush);
-  // patinvert XORs the hatch into the page, so each iteration toggles the same 5100 × 6600 area
-  // rather than drawing onto a fixed result.
-  for (auto _ : state) p.dc().pat_blt(0, 0, 5100, 6600, rop::patinvert);
+  // patinvert XORs the hatch into the page, so each iteration toggles the whole sheet rather than
+  // drawing onto a fixed result.
+  for (auto _ : state) p.dc().pat_blt(0, 0, page_width, page_height, rop::patinvert);
   // The stock brush is selected back in before the hatch brush is deleted, so the brush is no
   // longer selected when it is freed.
   p.dc().select_object(get_stock_object(StockObject::white_brush));
   delete_object(brush);
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "pages/s", state.iterations());
 }
 BENCHMARK(BM_PatternFillPage600Mono)->Unit(benchmark::kMillisecond);
 
 void BM_BlitPage600Mono(benchmark::State& state) {
-  Page src(PixelFormat::mono1, 600, 10, "Liberation Serif");
+  Page src(PixelFormat::mono1, "Liberation Serif");
   // Separate source and destination pages, each with a DC and font of its own.
-  Page dst(PixelFormat::mono1, 600, 10, "Liberation Serif");
-  for (auto _ : state) dst.dc().bit_blt(0, 0, 5100, 6600, &src.dc(), 0, 0, rop::from_index(0xB8));
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  Page dst(PixelFormat::mono1, "Liberation Serif");
+  for (auto _ : state)
+    dst.dc().bit_blt(0, 0, page_width, page_height, &src.dc(), 0, 0, rop::from_index(0xB8));
+  report_rate(state, "pages/s", state.iterations());
 }
 BENCHMARK(BM_BlitPage600Mono)->Unit(benchmark::kMillisecond);
 
